Several scale settings tests pass even when the behaviour they describe is broken. Typing a log pair above the axis is tried only with the maximum first. The link is tried with one end per direction. The test that re-checks the link never shows that the axis had left 2.0 before, nor that unchecking stops the copying. The crossed fader is tried only with the minus button, which could be dead, and the red arrow is not shown to be absent beforehand. These tests should fail when such behaviour breaks, with every present check kept.

The problem here is in the logic of the tests, not in the window. A check such as `EXPECT_EQ(chart()->leftMaximum(), 2.0)` only means something if the value was different just before the step under test. In several places the expected value is also what a window that did nothing would show, so the check cannot fail for the reason it was written.

The clearest case is the test that checks the link again. It unlinks, types 0.5 into `seVoltageMin` and 3 into `seGraphScaleLinMax`, and then looks only at the text of `seGraphScaleLinMin`. After the link is checked, it expects the axis maximum to be 2.0. The fresh window already has 2.0 there. Suppose the unlinked 3 never reached the axis: the maximum goes 2.0, 2.0, 2.0, and the present lines are satisfied. With a check for 3.0 between the two steps, the same fault fails at once, and a correct window goes 2.0, 3.0, 2.0.

The end of that test has the opposite weakness. It unchecks the link and expects `seGraphScaleLinMin` to still read "0.500". But the two scales are equal while linked, so one more copy from one to the other changes no number. A link that stays active after unchecking therefore looks the same as one that is off. Typing 4 into `seVoltageMax` afterwards separates the two: the fader's maximum becomes 4000 either way, while `seGraphScaleLinMax` must keep "2.000". With an active link it would read "4.000".

The log scale test says that a pair wholly above the axis applies whichever end comes first, and then types only the maximum first. The other order is the harder one, because the new minimum is above the maximum in force and has to wait. `ChartAxis::setMinimum` throws for a minimum above the current maximum, so a handler that wrote the minimum first would refuse exactly this pair. That makes it worth its own steps.

The numbers for that case need care, because each keystroke applies by itself. The axis stands at 30 .. 40. Typing "60" into the minimum first gives "6", which is below 40 and applies, and then "60", which is out of order and is ignored. So the axis is at 6 .. 40 at that point, not at 30 .. 40. Typing "70" gives "7", still below the waiting 60, and then the ordered pair 60 .. 70. I expect both bounds to be applied and both fields to be white. An out-of-order pair leaves the colour alone, so the minimum field stays white while it waits.

The link test is meant to cover both directions, but each direction gets only one end. The graph scale hands over its maximum and the fader hands over its minimum. If the graph scale's minimum were never copied to `seVoltageMin`, the test would still pass. I repeat both directions with the ends swapped: 0.25 typed into `seGraphScaleLinMin` must give "0.250" in `seVoltageMin` and a fader minimum of 250, and 4 typed into `seVoltageMax` must give "4.000" in the graph field and 4.0 on the axis.

I choose 0.25 because its prefixes "0" and "0.2" are valid minimums below 3, so no keystroke leaves a bound waiting. It also differs from the 0.5 of the step before, so a value that was left over cannot be mistaken for a copied one. The same thought leads to 4 for the maximum, which stood at 3.

With the fader's bounds crossed at 3000 and 2000, the test clicks `btnVoltageMinus` and expects the position to stay at 2000. A button that does nothing at all satisfies that too. `Fader` documents that the position stays at the maximum when the minimum is above it, so the plus button must leave 2000 as well, and I check it. The missing proof comes after the repair: with 3000 .. 6000 in force, plus has to lift the position above 3000 and minus has to bring it back.

I do not write down how far a click moves the position. The size of the button step is a setting of its own, and this test is not about it. `EXPECT_GT` against 3000 is enough to show that the plus button is alive. I take the two buttons to use the same step, which is probably so, and then the return to exactly 3000 follows.

In the drawing test, red is expected in the lower right corner once the fader is at 0. Nothing says that the corner was not red already, so an arrow that is always drawn would pass. I sample the same pixel before the fader moves. After the move I also check that the lime marker has left its old row, since the present lines would accept a second marker at the bottom beside a stale one.

I then put the fader back to 775 and render again. The arrow has to be gone and the marker has to be back on `yLin`. This covers a chart that takes the arrow on but never drops it. The image is a snapshot, so each of these states needs its own `renderImage()` call. The plot rectangle can be reused, as the test already does after its first move, because the axis bounds do not change.

I considered separate tests for these cases, but the steps within a test build on one another, and the missing checks concern exactly the states the present steps reach. New tests would have to repeat most of the typing to get there. Placing the new steps after the present ones, or between them where they only read state, keeps every present expectation and its number valid. The plus click in the crossed state is the one action placed in the middle, and it has to leave the position at 2000.

@@ -45,12 +45,24 @@
     EXPECT_EQ(fieldColor("seGraphScaleLogMin"), kWhite);
     EXPECT_EQ(fieldColor("seGraphScaleLogMax"), kWhite);
 
-    // A pair wholly above the axis applies whichever end comes first.
+    // A pair wholly above the axis applies whichever end comes first. Here it is the maximum.
     type("seGraphScaleLogMax", "40");
     type("seGraphScaleLogMin", "30");
     EXPECT_EQ(chart()->rightMinimum(), 30.0);
     EXPECT_EQ(chart()->rightMaximum(), 40.0);
     EXPECT_EQ(fieldColor("seGraphScaleLogMin"), kWhite);
+
+    // Now the minimum comes first: "6" still fits below 40, "60" is out of order and waits.
+    type("seGraphScaleLogMin", "60");
+    EXPECT_EQ(chart()->rightMinimum(), 6.0);
+    EXPECT_EQ(chart()->rightMaximum(), 40.0);
+    EXPECT_EQ(fieldColor("seGraphScaleLogMin"), kWhite);
+    // "7" is still below the waiting 60, "70" completes the pair.
+    type("seGraphScaleLogMax", "70");
+    EXPECT_EQ(chart()->rightMinimum(), 60.0);
+    EXPECT_EQ(chart()->rightMaximum(), 70.0);
+    EXPECT_EQ(fieldColor("seGraphScaleLogMin"), kWhite);
+    EXPECT_EQ(fieldColor("seGraphScaleLogMax"), kWhite);
 }
 
 TEST_F(ScaleSettings, LoweringTheFaderMaximumPullsThePosition)
@@ -141,6 +153,20 @@
     EXPECT_EQ(fader()->minimum(), 500);
     EXPECT_EQ(fieldText("seGraphScaleLinMin"), "0.500");
     EXPECT_EQ(chart()->leftMinimum(), 0.5);
+
+    // Both directions again with the ends swapped: so far the graph scale has handed over only
+    // its maximum, and the fader only its minimum.
+    type("seGraphScaleLinMin", "0.25");
+    EXPECT_EQ(chart()->leftMinimum(), 0.25);
+    EXPECT_EQ(fieldText("seVoltageMin"), "0.250");
+    EXPECT_EQ(fader()->minimum(), 250);
+    EXPECT_EQ(text("lblVoltageMin"), "Min = 0.250 V");
+    EXPECT_EQ(fieldText("seGraphScaleLinMin"), "0.25");
+
+    type("seVoltageMax", "4");
+    EXPECT_EQ(fader()->maximum(), 4000);
+    EXPECT_EQ(fieldText("seGraphScaleLinMax"), "4.000");
+    EXPECT_EQ(chart()->leftMaximum(), 4.0);
 }
 
 TEST_F(ScaleSettings, CheckingTheLinkCopiesTheFaderRangeToTheGraphScale)
@@ -152,6 +178,13 @@
     type("seGraphScaleLinMax", "3");
     // Unlinked, the two scales drift apart: the fader has 0.5 .. 2 and the graph 0 .. 3.
     EXPECT_EQ(fieldText("seGraphScaleLinMin"), "0.000");
+    EXPECT_EQ(fieldText("seVoltageMax"), "2.000");
+    EXPECT_EQ(fader()->minimum(), 500);
+    EXPECT_EQ(fader()->maximum(), 2000);
+    // The axis starts at 0 .. 2, so it has to be seen at 3 here. Otherwise the 2 expected below
+    // would also come from an axis that never moved.
+    EXPECT_EQ(chart()->leftMinimum(), 0.0);
+    EXPECT_EQ(chart()->leftMaximum(), 3.0);
 
     click("cbLinkTrackbarGraphScale");
     EXPECT_EQ(fieldText("seGraphScaleLinMin"), "0.500");
@@ -164,7 +197,18 @@
     EXPECT_EQ(fader()->maximum(), 2000);
 
     click("cbLinkTrackbarGraphScale"); // unchecking changes nothing
+    EXPECT_FALSE(link->isChecked());
     EXPECT_EQ(fieldText("seGraphScaleLinMin"), "0.500");
+    EXPECT_EQ(fieldText("seGraphScaleLinMax"), "2.000");
+    EXPECT_EQ(chart()->leftMinimum(), 0.5);
+    EXPECT_EQ(chart()->leftMaximum(), 2.0);
+
+    // Linked scales are equal, so the checks above would also pass with the copying still on.
+    // Typing a new fader bound tells the two apart: the graph scale has to stay behind.
+    type("seVoltageMax", "4");
+    EXPECT_EQ(fader()->maximum(), 4000);
+    EXPECT_EQ(fieldText("seGraphScaleLinMax"), "2.000");
+    EXPECT_EQ(chart()->leftMaximum(), 2.0);
 }
 
 TEST_F(ScaleSettings, FaderWithItsMinimumAboveItsMaximumStaysUsable)
@@ -178,6 +222,9 @@
     // 2000.
     EXPECT_EQ(fader()->position(), 2000);
     EXPECT_EQ(title(), "2.000 V <=> 8.2 dBu");
+    // Neither button moves it while the bounds are crossed.
+    click("btnVoltagePlus");
+    EXPECT_EQ(fader()->position(), 2000);
     click("btnVoltageMinus");
     EXPECT_EQ(fader()->position(), 2000);
 
@@ -185,6 +232,12 @@
     EXPECT_EQ(fader()->maximum(), 6000);
     // Once the maximum is 6000, the minimum of 3000 can take hold and lifts the position from
     // 2000.
+    EXPECT_EQ(fader()->position(), 3000);
+
+    // The same buttons work again, so it was the crossed bounds that held the position above.
+    click("btnVoltagePlus");
+    EXPECT_GT(fader()->position(), 3000);
+    click("btnVoltageMinus");
     EXPECT_EQ(fader()->position(), 3000);
 }
 
@@ -199,6 +252,8 @@
     EXPECT_EQ(image.pixelColor(plot.left() + 5, yLin), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(plot.right() - 5, yLog), QColor(243, 156, 53));
     EXPECT_NE(image.pixelColor(plot.right() - 5, yLin), QColor(0, 255, 0));
+    // Both values lie on their axes, so there is no arrow yet.
+    EXPECT_NE(image.pixelColor(plot.right() - 24, plot.bottom() - 5), QColor(255, 0, 0));
 
     fader()->setPosition(0);
     // The image is a snapshot, so it has to be rendered again after the fader moves.
@@ -207,6 +262,13 @@
     // inside the lower right corner.
     EXPECT_EQ(image.pixelColor(plot.right() - 24, plot.bottom() - 5), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(plot.left() + 5, plot.bottom()), QColor(0, 255, 0)); // 0 V on the minimum
+    EXPECT_NE(image.pixelColor(plot.left() + 5, yLin), QColor(0, 255, 0)); // the marker left its old row
+
+    // Back on the axis, the arrow goes and the marker returns.
+    fader()->setPosition(775);
+    image = chart()->renderImage();
+    EXPECT_NE(image.pixelColor(plot.right() - 24, plot.bottom() - 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(plot.left() + 5, yLin), QColor(0, 255, 0));
 }
 
 } // namespace
